The bridge benchmark compares the engine alone with the C interface for one struct of ten fields. The difference is therefore a single number, and nobody can tell a fixed price per call from a price that grows with the item. Run both sides at several field counts, with ten still among them, and report time per field. For the C interface, also report how many records go in, and how many records, source runs and text bytes come out. Benchmark names gain the field count after the derive, which stays the first argument. The `output_records` counter keeps its meaning.

The benchmark exists to answer one question: what does the C interface add to a derive? Today it answers for a single input. `record_source` loops to a constant 10, `item` takes no parameter, and both benchmarks receive only the derive as their argument. Subtracting one time from the other gives one number per derive.

That number mixes two kinds of cost. Some of it is probably fixed per call, such as setting up and releasing the output owner. The rest should follow the size of the item, because the input is decoded record by record and the answer is encoded into records and source runs. If the difference at ten fields were 12 microseconds, it could be almost all fixed or almost all proportional, and the two cases call for different work on the bridge. One point cannot separate them, but several points can.

So the field count becomes the second benchmark argument. `record_source` and `item` take it as an `int64_t`, which is the type `state.range` returns, so no conversion is needed. The derive stays at `range(0)`. What was `BM_EngineAlone/0` becomes `BM_EngineAlone/0/10` and its siblings, so an unanchored filter on the old name still selects the Serialize runs. A filter that ends in `$` right after the derive would have to change. I leave the arguments unnamed in the registration, because named arguments would put `derive:0` into the name and break even the simple filter.

The counts need some care because the field types take turns with `f % 3`: `String`, `u64`, `Option<Vec<i32>>`. The first two kinds of field take five tokens each, counting `pub`, the name, the colon, the type and the comma. The third takes eleven. A sweep of 1, 10 and 100 would start with a struct that holds only a `String` field, so its per-field figure would describe a different mix. With 3, 30 and 90 every type has an equal share, at 21 tokens per round of three fields. I keep 10 as well, since that is the present size and results for it remain comparable. Its mix of four, three and three is close to even.

Take the Serialize run as an example. At present it builds ten fields, which make 68 tokens. The doc attribute, `pub struct Record` and the braces add 11 records when each group counts as an open and a close, so the encoded input has 79 records. The only size the benchmark reports is `output_records`. With the sweep, the ten-field run reports 79 as `input_records`, and the ninety-field run reports 641, which is 630 for the fields plus the same 11. The constant 11 also explains why the per-field time should drop somewhat as the count rises, even if every field costs the same.

To make the runs easy to compare, both benchmarks report `per_field`. The benchmark library can compute it: a counter that holds the field count, flagged as an iteration-invariant rate and inverted, comes out as CPU time divided by iterations and by fields, in seconds. The library's complexity fit looks tempting, but it fits a whole registered family, and here one family holds both derives. Serialize and Deserialize times would be fitted to one line, which means nothing. Splitting the registrations would avoid that, at the price of more of them and of summary rows that share a name.

The output side needs more than a record count. The interface can hand back a run of call-site tokens as a single `WEXEL_SOURCE_RUN` record whose text sits in the arena, so a small `output_records` can hide a large amount of text. I therefore count the source runs among the records and report the arena length as `output_text_bytes`. With those figures, growth in the difference can be set against what actually crosses the interface.

Counting the runs means walking the records, and that must not happen inside the timed loop, since the walk would be charged to the interface and would grow with the item. I make one more call to `wexel_expand` after the loop and read the sizes from its output before freeing it. Doing this before the loop would also keep it untimed, but it would warm the engine's per-thread template cache for this benchmark and not for `BM_EngineAlone`. The loop used to read `record_count` on every iteration. I keep that read, now through `DoNotOptimize`, so the result of the call is still used.

`output_records` is still the record count of the output for the given input, and the extra call takes the same derive and the same buffer as the timed ones. By the interface's contract a fault carries no records, so a faulting run would still show zero there, as it does now. The opening comment speaks of a 10-field struct and has to change along with the code.

There is no assertion to add, because this is a measurement and not a test. What is worth checking by hand is that every pair of derive and field count appears for both benchmarks, and that `input_records` reads 32, 79, 221 and 641 for the four sizes. Those values follow from the source string alone. The total running time grows, since there are now sixteen runs instead of four.

@@ -1,6 +1,8 @@
-// The C interface's share of a derive: the same 10-field struct expanded by the engine alone
-// and through `wexel_expand` (decoding the flat input, encoding the answer as records and
-// source runs, freeing it), so the difference is what the interface adds per derive.
+// The C interface's share of a derive: the same struct expanded by the engine alone and
+// through `wexel_expand` (decoding the flat input, encoding the answer as records and source
+// runs, freeing it), so the difference is what the interface adds per derive. Both run at
+// several field counts: the part of the difference that grows with the count is the
+// interface's cost per field, the rest its fixed cost per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,10 @@
 using wexel::syntax::TokenStream;
 using wexel::syntax::TokenTree;
 
-std::string record_source() {
+// A struct of `fields` named fields, their types taking turns.
+std::string record_source(int64_t fields) {
   std::string src = "#[doc = \"A record.\"] pub struct Record {";
-  for (int f = 0; f < 10; ++f) {
+  for (int64_t f = 0; f < fields; ++f) {
     src += " pub field_" + std::to_string(f) + ": " +
            (f % 3 == 0 ? "String" : f % 3 == 1 ? "u64" : "Option<Vec<i32>>") + ",";
   }
@@ -62,32 +65,61 @@
   WexelBuffer buffer() const { return {records.data(), records.size(), text.data(), text.size()}; }
 };
 
-TokenStream item() {
-  auto tokens = wexel::syntax::lex(record_source());
+// CPU time per iteration and field, in seconds.
+benchmark::Counter time_per_field(int64_t fields) {
+  return benchmark::Counter(static_cast<double>(fields),
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+// Reports what `out` hands back: its records, the source runs among them, its text.
+void count_output(benchmark::State& state, const WexelBuffer& out) {
+  size_t runs = 0;
+  for (size_t i = 0; i < out.record_count; ++i) {
+    if (out.records[i].kind == WEXEL_SOURCE_RUN) ++runs;
+  }
+  state.counters["output_records"] = static_cast<double>(out.record_count);
+  state.counters["source_runs"] = static_cast<double>(runs);
+  state.counters["output_text_bytes"] = static_cast<double>(out.text_len);
+}
+
+TokenStream item(int64_t fields) {
+  auto tokens = wexel::syntax::lex(record_source(fields));
   return tokens.ok() ? *tokens : TokenStream{};
 }
 
 void BM_EngineAlone(benchmark::State& state) {
-  const TokenStream input = item();
+  const TokenStream input = item(state.range(1));
   const auto kind = static_cast<wexel::DeriveKind>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(wexel::derive(kind, input));
+  state.counters["per_field"] = time_per_field(state.range(1));
 }
 
 void BM_ThroughCInterface(benchmark::State& state) {
   Encoded in;
-  in.encode(item());
+  in.encode(item(state.range(1)));
   const auto derive = static_cast<int32_t>(state.range(0));
-  size_t records = 0;
   for (auto _ : state) {
     WexelOutput out = wexel_expand(derive, in.buffer());
-    records = out.buffer.record_count;
+    benchmark::DoNotOptimize(out.buffer.record_count);
     wexel_free_output(&out);
   }
-  state.counters["output_records"] = static_cast<double>(records);
+  state.counters["per_field"] = time_per_field(state.range(1));
+  state.counters["input_records"] = static_cast<double>(in.records.size());
+  // One more call for the output's size: counting is not timed, and coming after the loop it
+  // warms nothing up that the engine alone would have to build within its own.
+  WexelOutput sample = wexel_expand(derive, in.buffer());
+  count_output(state, sample.buffer);
+  wexel_free_output(&sample);
 }
 
-// Arg: 0 = Serialize, 1 = Deserialize.
-BENCHMARK(BM_EngineAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThroughCInterface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Args: the derive (0 = Serialize, 1 = Deserialize), the number of fields. 3, 30 and 90 hold
+// the three field types in equal shares, so their times per field compare; 10 is nearly even.
+BENCHMARK(BM_EngineAlone)
+    ->ArgsProduct({{0, 1}, {3, 10, 30, 90}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughCInterface)
+    ->ArgsProduct({{0, 1}, {3, 10, 30, 90}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
